Converting a picture to black and white needs a temporary copy of the whole picture at 4 bytes a pixel, and that copy has a fixed size limit. As a result, ConvertDepth(1, ...) refuses large 1-bit and 4-bit pictures. A 4-bit picture of 20000 x 20000 pixels fails, for example, although both its own pixel block and the 1-bit result are well within the library's limit. Such pictures should convert, and the temporary memory for the pixels should grow with the picture's width, not its area. The pixels of conversions that already succeed must not change.

ToBilevel starts by calling source.ToRgb32() and returns false when it gets null. That call asks for one flat buffer of 4 bytes for each pixel of the picture. The comment above kMaxBufferBytes says that these buffers are bounded on their own, and the constant is 4 * dib::kMaxPixelBytes. With kMaxPixelBytes at 256 MiB, the bound is 1 GiB, or 268,435,456 pixels at 4 bytes each. The bound suits callers who want the buffer itself, but ToBilevel only passes it on to its own loop.

For sources of 8 bits or more the bound does no harm, because a pixel block within 256 MiB cannot hold more than 268,435,456 such pixels. A 4-bit block can hold twice as many pixels and a 1-bit block eight times as many. Those pictures are valid, and their black and white result is no larger than the source, yet the conversion gives up. DibStream.h promises false only for another bit count, an empty image or a failed allocation, and a picture that is merely large is none of these.

Take a 4-bit picture of 20000 x 20000 pixels. Its rows take 10,000 bytes, so its pixel block is 200,000,000 bytes, below the limit of 268,435,456. The 1-bit result has rows of 2,500 bytes and takes 50,000,000 bytes. Today the ToRgb32 buffer would need 1,600,000,000 bytes, which is above 1,073,741,824, so ToBilevel returns false before any pixel is looked at. With one row of grey levels, the same picture needs 20,000 bytes of grey, plus 240,000 bytes for the three lines of accumulators that the function already uses.

The loop itself shows that the full copy is unnecessary. For row y it only reads the pixels of row y, and it reduces the three colour bytes of each pixel to one grey level straight away. What has to survive from row to row is the error, and that lives in the accumulators. So I fill a buffer of width bytes with the grey levels of one row just before that row is diffused, and use it again for the next row.

Raising kMaxBufferBytes would be the smaller change, but it would loosen the bound for the public buffer functions too and would make this conversion ask for several gigabytes. Calling ToGray8 instead would cut the need to a quarter, but it would still grow with the area, and the bound would still stop the largest 1-bit pictures. I would also have to check whether ToGray8 treats palette indices beyond the table's count in the same way as ToRgb32. Reading through the path that ToRgb32 probably uses for these depths avoids that question.

ReadPixels already decodes the source depths, but only for the whole picture at once. I therefore turn its body into ReadRows, which takes a range of stored rows, and keep ReadPixels as a call over rows 0 to layout.rows, so that its existing callers need no change. The colour table moves out to a parameter. If ReadRows built it, ToBilevel would rebuild up to 256 entries for every row, which would be wasteful for narrow, tall pictures. Sources deeper than 8 bits never read the table, but I zero the array anyway so that no uninitialised memory is passed around.

The results stay the same because the arithmetic does. Each grey level still comes from Grey with red, green and blue in that order, and it is still added to a / 42. For example, with an accumulator of 0 and a grey level of 200, value is 200 both before and after. That is at least 128, so the bit is set and value becomes -55. The only difference is that the 200 now comes from scratch.buffer[x] and is no longer computed from p[2], p[1] and p[0].

One thing needs care. The old buffer limit also kept width at or below 268,435,456, and so kept 3 * width * sizeof(std::int32_t) within a 32-bit size_t. Without the flat buffer nothing ensures that any more, so ToBilevel now checks width against SIZE_MAX divided by the size of three accumulators and returns false beyond it. In a 64-bit build no possible width reaches that limit.

I keep the row buffer as a DibGlobalFixed block held by Scratch, so it is released as before on every way out. The order of the allocations also stays: the pixel scratch first, then the accumulators, then the result. A failure of any of them still makes ToBilevel return false. The command line tool tests the result of ConvertDepth, so it benefits without any change of its own.

A test should compare the 1-bit output of small pictures at every source depth with today's bytes, including odd widths and both signs of the height. The memory use can be pinned without a huge picture: for a 1000 x 1000 source, platform::AllocatedBytes for the Global allocator should rise by far less than the 4,000,000 bytes that the flat buffer takes today. A test of the 20000 x 20000 case is possible too, but it needs about 250 MB for source and result together, so it probably belongs outside the ordinary run.

@@ -11,7 +11,8 @@
 namespace {
 
 // The flat buffers have 1, 3 or 4 bytes a pixel and no row padding; a 1-bit picture of the largest
-// pixel block would need 8 GiB at 4 bytes a pixel, so they are bounded on their own.
+// pixel block would need 8 GiB at 4 bytes a pixel, so they are bounded on their own. ToBilevel, whose
+// pictures may have more pixels than the bound lets through, reads row by row instead.
 constexpr std::uint64_t kMaxBufferBytes = 4 * dib::kMaxPixelBytes;
 
 struct Layout {
@@ -72,14 +73,15 @@
   for (std::uint32_t i = 0; i < slots; ++i) out[i] = i < held ? table[i] : table[0];
 }
 
-// Calls put(blue, green, red, fourth) for every pixel in storage order. The fourth byte is 255
-// except for a 32-bit source, where it is the stored one. The layout must be readable.
+// Calls put(blue, green, red, fourth) for every pixel of the stored rows first to end - 1, in
+// storage order. The fourth byte is 255 except for a 32-bit source, where it is the stored one. The
+// layout must be readable, and colours filled by IndexedColours for a source of up to 8 bits; a
+// deeper source does not use it.
 template <class Put>
-void ReadPixels(const DibStream& image, const Layout& layout, Put put) {
+void ReadRows(const DibStream& image, const Layout& layout, const RGBQUAD (&colours)[256], std::size_t first,
+              std::size_t end, Put put) {
   if (layout.bitCount <= 8) {
-    RGBQUAD colours[256];
-    IndexedColours(image.header, colours);
-    for (std::size_t y = 0; y < layout.rows; ++y) {
+    for (std::size_t y = first; y < end; ++y) {
       const std::uint8_t* row = layout.Row(image.bits, y);
       for (std::size_t x = 0; x < layout.width; ++x) {
         const RGBQUAD& c = colours[IndexAt(row, x, layout.bitCount)];
@@ -88,7 +90,7 @@
     }
     return;
   }
-  for (std::size_t y = 0; y < layout.rows; ++y) {
+  for (std::size_t y = first; y < end; ++y) {
     const std::uint8_t* row = layout.Row(image.bits, y);
     switch (layout.bitCount) {
       case 16:
@@ -109,6 +111,14 @@
   }
 }
 
+// ReadRows over the whole picture.
+template <class Put>
+void ReadPixels(const DibStream& image, const Layout& layout, Put put) {
+  RGBQUAD colours[256] = {};
+  if (layout.bitCount <= 8) IndexedColours(image.header, colours);
+  ReadRows(image, layout, colours, 0, layout.rows, put);
+}
+
 // ToRgb24 of the two common depths, without the per-pixel calls of ReadPixels: a 24-bit row is
 // copied whole, and an 8-bit pixel is one lookup in a table of the three bytes and a 4-byte store,
 // whose fourth byte the next pixel overwrites (the buffer's very last pixel is stored in 3 bytes).
@@ -166,11 +176,16 @@
 //            1   2   4   2  (rest)
 // The accumulators hold 42 x the error, so the remainder of a / 42 is passed on instead of lost;
 // whatever a missing neighbour would have taken goes to the rest as well.
+// The scratch buffer holds the grey levels of one row, so its size does not depend on the height.
 bool ToBilevel(const DibStream& source, const Layout& layout, DibStream& result) {
-  Scratch scratch;
-  scratch.buffer = source.ToRgb32();
+  const std::size_t width = layout.width;
+  // The size of the three lines of accumulators must fit a size_t.
+  if (width > SIZE_MAX / (3 * sizeof(std::int32_t))) return false;
+  Scratch scratch;
+  scratch.buffer = static_cast<std::uint8_t*>(DibAllocate(DibGlobalFixed, width));
   if (!scratch.buffer) return false;
-  const std::size_t width = layout.width;
+  RGBQUAD colours[256] = {};
+  if (layout.bitCount <= 8) IndexedColours(source.header, colours);
   scratch.heap = platform::HeapAllocate(3 * width * sizeof(std::int32_t));
   if (!scratch.heap || !CreateLike(source, result, 1)) return false;
   const std::size_t stride = dib::Stride(result.header->biWidth, 1);
@@ -185,13 +200,15 @@
 
   for (std::size_t y = 0; y < layout.rows; ++y) {
     std::uint8_t* out = result.bits + stride * y;
-    const std::uint8_t* in = scratch.buffer + 4 * width * y;
+    std::uint8_t* level = scratch.buffer;
+    ReadRows(source, layout, colours, y, y + 1, [&level](std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t) {
+      *level++ = Grey(r, g, b);
+    });
     const bool haveNext = y + 1 < layout.rows;
     const bool haveAfter = y + 2 < layout.rows;
     for (std::ptrdiff_t x = 0; x < columns; ++x) {
       const std::int32_t a = current[x];
-      const std::uint8_t* p = in + 4 * x;
-      std::int32_t value = a / 42 + Grey(p[2], p[1], p[0]);
+      std::int32_t value = a / 42 + scratch.buffer[x];
       if (value >= 128) {
         out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | 0x80u >> (x & 7));
         value -= 255;
